When a picture's run lists do not fit the work buffer, rows are given up from wherever the room runs out, so a few very detailed rows can cost many simple rows below them. Give up the longest lists first, so that as few rows as possible become all line.

neededWords is the sum of RunListWords(k[r]) over the rows, and the compaction loop then packs the rows from top to bottom. A row becomes a single kRunEnd as soon as used, its own words and one word for each later row exceed capacityWords. That test keeps the buffer safe, but it depends on position: long lists near the top are always kept, and the rows that come after them pay for it. A row stored as all line has no paper spans, so the picture probably cannot be coloured there.

I want to choose the rows before anything is written. Giving up a list of n words frees n - 1 words, so taking the longest list each time reaches capacityWords with the fewest lost rows. Keeping the leading spans of the row that overflows would be an alternative, but that row would then use up the room that shorter rows below it could still have used. The choice needs each row's word count several times, so I keep the counts in an array while neededWords is summed. The compaction loop can then recognise a given-up row by its count of 1. A row that has one word anyway holds only kRunEnd, so it can take the same path.

Take a quarter picture, whose work buffer holds 6656 words, with no larger buffer available. Let rows 0 to 46 need 101 words each and rows 47 to 143 need 21 each, 6784 in total. Today rows 137 to 143 become all line, which is seven rows. With the longest first, rows 46 and 45 go, the total falls to 6584, and the other rows keep their runs. If all 144 rows need 61 words, rows 108 to 143 are lost both before and after, provided that the lowest row goes first among equal lists.

Lists that fit skip the selection and are packed as before. The selection ends because both kinds' work buffers hold far more than 144 words, so some list is longer than one word while the total is too large. DecodeRunLists() keeps its signature, and the size report still uses the full total because it runs before any row is given up. A test should pin down the mixed case, the tie order, and that runListSize stays within the buffer.

@@ -46,7 +46,11 @@
   }
 
   uint32_t neededWords = 0;
-  for (int r = 0; r < kPictureRows; ++r) neededWords += uint32_t(RunListWords(k[r]));
+  int words[kPictureRows];
+  for (int r = 0; r < kPictureRows; ++r) {
+    words[r] = RunListWords(k[r]);
+    neededWords += uint32_t(words[r]);
+  }
   uint32_t capacityWords = kPictureGeometry[loadedPicture.kind].workBufferBytes / 2;
   if (neededWords * 2 > kRunListReportBytes || neededWords > capacityWords) {
     ReportDiagnostic("\npacsize of 0x%04x too large", unsigned(neededWords * 2));
@@ -69,15 +73,24 @@
     }
   }
 
-  // Compact into the work buffer. When the lists do not fit, a row that
-  // would leave too little room for the rows after it is stored as all line.
+  // When the lists do not fit, the rows with the longest lists are stored as
+  // all line (one word), the lowest of equal ones first, until the rest fit:
+  // so the fewest rows lose their runs.
+  while (neededWords > capacityWords) {
+    int longest = 0;
+    for (int r = 1; r < kPictureRows; ++r) {
+      if (words[r] >= words[longest]) longest = r;
+    }
+    neededWords -= uint32_t(words[longest] - 1);
+    words[longest] = 1;
+  }
+
+  // Compact into the work buffer. A list of one word is only its end.
   uint16_t* out = runWorkBuffer;
   uint32_t used = 0;
   for (int r = 0; r < kPictureRows; ++r) {
     rowRuns[r] = out + used;
-    const int words = RunListWords(k[r]);
-    const uint32_t rowsAfter = uint32_t(kPictureRows - 1 - r);
-    if (used + uint32_t(words) + rowsAfter > capacityWords) {
+    if (words[r] == 1) {
       out[used++] = kRunEnd;
       continue;
     }
